Once a CDovoButton is set up, its window style no longer shows whether it is a check box, radio button or push button, and nothing reports what was recognised. Debug builds should report the incoming style, the recognised kind and the initial check state, so wrongly set-up buttons can be diagnosed.

InitStyle receives dwStyle and finishes with the theme decision, without leaving any output about what it concluded. PreSubclassWindow likewise turns the value in check into m_bChecked and m_bIndeterminate silently. The button becomes owner-drawn, so inspecting the live window later probably does not reveal its kind. When a box behaves like a push button or starts with the wrong mark, a developer has to set breakpoints in both functions to learn why.

I write one line at the end of each function, because that is where the values are final. InitStyle still has the style as it was passed in, and by then the kind flags are settled. PreSubclassWindow has the window handle, the control id and the check answer. Both lines start with the object's address, so they can be matched even where InitStyle runs before a window exists. Warning only about unrecognised types is tempting, but creation probably runs InitStyle a second time on type bits that are already rewritten, so such a warning could blame a correct radio button. Printing the style beside the flags avoids that judgement. I use wsprintf and OutputDebugString from the Windows API, which need no further include.

Take a check value of BST_INDETERMINATE, which is 2, on a button whose m_b3State is FALSE. Today m_bChecked becomes TRUE, m_bIndeterminate stays FALSE, and nothing says so. With the new output the line ends with "system check state 2, checked 1, indeterminate 0", which exposes the mismatch. For an auto check box subclassed with style 0x50010003, InitStyle today prints nothing. It will print that style with check 1 and auto 1, provided the flags are set as their names suggest.

The output sits under _DEBUG, so release builds behave as before, and no flag is assigned differently in either build. The 160-character buffers are ample, since the text is fixed and the arguments are only numbers and pointers. A created button probably produces two style lines, so the comment explains how to read the second. A test should pin down that the check flags are the same as before for values 0, 1 and 2; the message wording does not need a test.

@@ -93,6 +93,14 @@
     m_bWinXPThemeDecided = TRUE;
     m_bWinXPTheme = AfxGetResourceHandle() != nullptr;
   }
+#ifdef _DEBUG
+  // The callers rewrite the type bits right after this, so they are reported here. A created button
+  // gives two lines; the second has the rewritten bits beside the kind kept from the first.
+  TCHAR trace[160];
+  ::wsprintf(trace, TEXT("CDovoButton %p: style 0x%08lX, default %d, check %d, 3-state %d, radio %d, auto %d\n"),
+             this, dwStyle, m_bDefaultButton, m_bCheckButton, m_b3State, m_bRadioButton, m_bAutoCheck);
+  ::OutputDebugString(trace);
+#endif
 }
 
 BOOL CDovoButton::PreCreateWindow(CREATESTRUCT& cs) {
@@ -113,6 +121,13 @@
   // checked.
   m_bChecked = check != BST_UNCHECKED;
   if (m_b3State && check == BST_INDETERMINATE) m_bIndeterminate = TRUE;
+#ifdef _DEBUG
+  // The object's address ties this line to the style lines, which may come before the window exists.
+  TCHAR trace[160];
+  ::wsprintf(trace, TEXT("CDovoButton %p: window %p, id %d, system check state %d, checked %d, indeterminate %d\n"),
+             this, GetSafeHwnd(), GetDlgCtrlID(), static_cast<int>(check), m_bChecked, m_bIndeterminate);
+  ::OutputDebugString(trace);
+#endif
 }
 
 CString CDovoButton::GetDrawnText() const {
